When bars are packed so tightly that several share one pixel column, the zoom tool gives different results depending on the drag direction. Two clicks from left to right take in every bar of both clicked columns. The same two clicks from right to left lose bars at both ends, and a short selection may not zoom at all. Two clicks inside the chart should select the same bars in either order. While the mouse moves, the height of the zoom band should also cover all bars of its two end columns, in both directions.

The zoom tool works in two clicks, and both ends of the range have to deal with several bars sharing one pixel column. At the first click, `MouseDown` asks `BarAtPixel` for a bar and then steps left as long as the previous bar is on column `x`. At the second click it asks again and steps right as long as the next bar is on column `x`. Afterwards, if `firstBar_` is greater than `lastBar_`, the two are swapped.

With crowded columns, stepping left at the first click and right at the second is correct only when the second click is not to the left of the first. On a drag to the left, the start bar is the right end of the range, but it has been moved to the left edge of its column. The end bar is the left end, but it has been moved to the right edge of its column. Both ends are therefore moved inwards, and the swap only puts them in rising order. It does not bring back the bars that were dropped.

Suppose bars 199 to 201 share column 100 and bars 599 to 601 share column 300. Clicking column 100 and then column 300 sets `firstBar_` to 199 and `lastBar_` to 601, which is the full selection. Clicking column 300 first sets `firstBar_` to 599, and the click on column 100 then moves `lastBar_` to 201. After the swap the zoom covers 201 to 599, so bars 199, 200, 600 and 601 are missing.

Short selections suffer more, because the tool calls `ZoomTo` only when `lastBar_ - firstBar_` is greater than 2. Suppose bars 10 to 12 share one column and bars 13 to 15 share the next. From left to right the range is 10 to 15, the difference is 5, and the chart zooms. From right to left the tool holds 13 and 12, swaps them to 12 and 13, gets a difference of 1 and finishes without zooming. The user sees the same gesture work in one direction and do nothing in the other.

The direction is known only at the second click, so that is where I decide it. If the bar found there is less than `firstBar_`, the drag went left. The end bar then goes to the first bar of its column, the start bar goes to the last bar of its column, and the two exchange roles. In the first example `left` becomes 199 and `lastBar_` becomes 601. In the second example the range becomes 10 to 15, so the difference is 5 and the zoom takes place.

I compare bar numbers rather than `x` with `startX_`. After the first click `firstBar_` is already the first bar of its column, so a second click on the same column finds a bar that is not less than it and takes the rightward branch. That gives the whole column, as it does today. Comparing bars also suits a click outside the box, where `lastBar_` is `LastVisibleBar()` whichever side the click is on. That rule stays as it is, and the request covers only clicks inside the chart.

One alternative is to keep the swap and widen both ends afterwards, each over the column of its own bar. It is shorter, but it changes rightward results in some cases. When the second click is outside the box and the next bar is not on column `x`, the range today ends exactly at `LastVisibleBar()`. Widening by the bar's own column could carry it past that bar. So the rightward branch keeps comparing with the clicked `x`, and its result is unchanged.

For the start bar of a leftward drag I do use its own column, `BarToPixel(firstBar_)`, instead of `startX_`. The chart may scroll or receive bars between the two clicks, and then `startX_` may no longer be the column where that bar is drawn. The bar's own column always belongs to the bar being widened. If nothing has moved and the first click found a bar on its column, both values are the same.

The stepping now has four uses: the first click, the two directions at the second click, and the band. I put it into two small file-local functions, `FirstBarOfColumn` and `LastBarOfColumn`, which take the view, a bar and a column. They keep the existing limits: no step below bar 1, none beyond `TotalBarCount()`, and at most 1000 steps. `TotalBarCount()` includes the future bars, so a selection can still extend into them. Neither function needs private members, so the class declarations stay unchanged.

The band has a related gap. `ComputeBand` takes the smaller and the larger of `firstBar_` and `lastBar_` and derives the top and bottom rows from the bars between them. While the mouse moves, `lastBar_` is the single bar that `BarAtPixel` returns, so other bars on that column may be left out even on a rightward drag. On a leftward drag the start column also counts only with its first bar. If an omitted bar has a lower low or a higher high, the band is too short for the bars the zoom would take.

I therefore widen both ends inside `ComputeBand`, each over its own column. The clicked column does not fit there, because right after the first click `endX_` equals `x` while `lastBar_` already stands for a position further right. The check for bar numbers below 1 or above the total remains useful, since `firstBar_ + 3` can pass the last bar. `LastBarOfColumn` returns such a number unchanged.

I leave `lastBar_` itself unwidened in `MouseMove`. `LastBar()` is public, and during a drag it should keep reporting the bar under the mouse. It also has to stay a plain bar because the mouse may cross the start column several times before the second click, and the direction is settled only then. `DrawBand` still removes the old band first, using the stored rows, before `ComputeBand` changes them, so the toggling works as before.

At zooms where every bar has its own column, the neighbour checks fail immediately. There both functions return their argument, and neither the selection nor the band changes. The state values that `MouseDown` returns are also unchanged, which matters because the chart window's mouse handler tests for 0 to see that the tool has finished. The cost per mouse move is at most 1000 extra steps at each end of the band, which should be acceptable next to the existing loop over all bars in the band.

A test should use a chart with more bars than pixels and click the same two columns in both orders, expecting equal `FirstVisibleBar()` and `LastVisibleBar()` values. A second case should pick two neighbouring crowded columns that together hold at least four bars and check that the leftward drag zooms. A third should place an extreme low on a bar that shares the end column with the bar `BarAtPixel` picks, and check that `BottomY()` reaches its row. Two clicks on the same column, and a second click outside the box, should be checked against the present results.

@@ -3,7 +3,8 @@
  * from them. Range changes end in Recalculate, which asks the box for the price range of the
  * visible bars and passes it to SetPriceScale. During a paint, margin requests can raise the
  * margins, and a flag then triggers another paint. The zoom tool turns two clicks into a bar range
- * through BarAtPixel and hands it to ZoomTo.
+ * through BarAtPixel and hands it to ZoomTo. The clicks may come in either order, and bars that
+ * share a clicked column are all taken in.
  */
 #include "chart/view/chartview.h"
 
@@ -580,6 +581,32 @@
 
 // ---- zoom tool
 
+namespace {
+
+// Limit of a walk along one column, so that a chart squeezed into very few columns cannot hold up a
+// mouse event.
+constexpr int kMaxColumnSteps = 1000;
+
+// Walks left from bar while the neighbour is drawn on column px. With bars 199 to 201 on column
+// 100, each of them gives 199. A bar without such a neighbour is returned as it is.
+int32_t FirstBarOfColumn(const TChartView& view, int32_t bar, int32_t px)
+{
+  for (int i = 0; i < kMaxColumnSteps && bar > 1 && view.BarToPixel(bar - 1) == px; ++i)
+    --bar;
+  return bar;
+}
+
+// The same to the right, future bars included: each of the bars 199 to 201 gives 201.
+int32_t LastBarOfColumn(const TChartView& view, int32_t bar, int32_t px)
+{
+  const int32_t total = view.TotalBarCount();
+  for (int i = 0; i < kMaxColumnSteps && bar < total && view.BarToPixel(bar + 1) == px; ++i)
+    ++bar;
+  return bar;
+}
+
+}  // namespace
+
 TZoomTool::TZoomTool(TChartView* view) : view_(view) {}
 
 TZoomTool::~TZoomTool()
@@ -604,8 +631,12 @@
   const TChart* chart = view_->Chart();
   if (!chart)
     return;
-  const int32_t a = std::min(firstBar_, lastBar_);
-  const int32_t b = std::max(firstBar_, lastBar_);
+  // The zoom takes in whole columns at both ends, so the rows must cover them too. Each end uses
+  // the column of its own bar: after the first click lastBar_ does not lie on endX_.
+  const int32_t left = std::min(firstBar_, lastBar_);
+  const int32_t right = std::max(firstBar_, lastBar_);
+  const int32_t a = FirstBarOfColumn(*view_, left, view_->BarToPixel(left));
+  const int32_t b = LastBarOfColumn(*view_, right, view_->BarToPixel(right));
   for (int32_t i = a; i <= b; ++i) {
     if (i < 1 || i > chart->TotalBarCount())
       continue;
@@ -620,11 +651,9 @@
   const int32_t width = view_->Box()->width();
   if (state_ == 1) {
     startX_ = endX_ = x;
-    firstBar_ = view_->BarAtPixel(x, 1, ' ');
-    // Bars sharing the clicked column are all taken in, here to the left and at the second click
-    // to the right, with at most 1000 steps.
-    for (int i = 0; i < 1000 && firstBar_ > 1 && view_->BarToPixel(firstBar_ - 1) == x; ++i)
-      --firstBar_;
+    // Bars sharing the clicked column are all taken in. The direction is not known yet, so this
+    // assumes a second click further right; a click to the left corrects it below.
+    firstBar_ = FirstBarOfColumn(*view_, view_->BarAtPixel(x, 1, ' '), x);
     lastBar_ = width > view_->XSpan() ? firstBar_ + 3 : view_->BarAtPixel(x + 3, 1, ' ');
     ComputeBand();
     DrawBand();
@@ -632,11 +661,17 @@
   } else if (state_ == 2) {
     HideBand();
     lastBar_ = x >= 0 && x < width ? view_->BarAtPixel(x, 1, ' ') : view_->LastVisibleBar();
-    const int32_t total = view_->TotalBarCount();
-    for (int i = 0; i < 1000 && lastBar_ < total && view_->BarToPixel(lastBar_ + 1) == x; ++i)
-      ++lastBar_;
-    if (firstBar_ > lastBar_)
-      std::swap(firstBar_, lastBar_);
+    if (lastBar_ < firstBar_) {
+      // Dragged to the left: the clicked column is the left end and the start column the right
+      // one, so each is widened the other way round. With bars 10 to 12 on one column and 13 to 15
+      // on the next, both directions give 10 to 15. The start bar's column is asked for again, as
+      // the chart may have moved since the first click.
+      const int32_t left = FirstBarOfColumn(*view_, lastBar_, x);
+      lastBar_ = LastBarOfColumn(*view_, firstBar_, view_->BarToPixel(firstBar_));
+      firstBar_ = left;
+    } else {
+      lastBar_ = LastBarOfColumn(*view_, lastBar_, x);
+    }
     // Fewer than four bars do not zoom, but the tool still finishes: 10 to 13 zooms, 10 to 12 does
     // not.
     if (lastBar_ - firstBar_ > 2)
@@ -650,6 +685,8 @@
 {
   if (state_ != 2)
     return;
+  // lastBar_ stays the bar under the mouse, which may lie left of firstBar_. ComputeBand widens its
+  // own copies, since the direction is settled only by the second click.
   if (x >= 0 && x < view_->Box()->width())
     lastBar_ = view_->BarAtPixel(x, 1, ' ');
   // The first call removes the band at its old corners, so it must come before endX_ and the rows
